The rule for deciding that two paths name the same document is partly written out twice. The comparison repeats the absolute-and-normal step and its error check for each path, and Remove and Read each spell out their own test against the list. State each step once, so that a later change to the matching cannot reach one copy and miss the other. Results must stay exactly as they are.

SameDocument first accepts equal strings, then asks fs::equivalent, and finally compares the two paths as text once they are absolute and normal. That last step is written out for a and again for b, with the same ec serving both calls and being checked in two different forms: an early return false after the first call, and !ec in the final expression. Separately, Remove and Read each wrap SameDocument in an identical lambda that compares a listed path p with path. Nothing misbehaves today, but anyone adjusting how a path is normalised, or how a listed entry is tested, has two copies to keep in step.

I will move the normalisation into a small NormalPath helper that owns its error_code and returns an empty path when fs::absolute fails. SameDocument then needs only one check: the first result is not empty and equals the second. If only the second path fails, its empty result cannot equal a non-empty first one, so the answer is still false. If both fail, the emptiness check prevents two failures from counting as a match. The fs alias moves out of the function so that both functions can use it.

For the list, a SameDocumentAs helper returns the predicate that remove_if and none_of both take. It captures path by reference, as the present lambdas do, and each algorithm uses it while the caller's string is still alive, so no copy is needed. I considered having Read call Remove before each push_back, which would need no predicate of its own. That would drop the earlier entry and keep the later one, whereas Read must keep the entry listed first. Sharing only the test leaves the two different actions as they are.

Take "/d/b.brm" and "/d/./b.brm", with neither file on disk. The strings differ and fs::equivalent cannot confirm a match, so the present code computes na and nb, both "/d/b.brm", and returns true. The new code gets the same value from two NormalPath calls and also returns true. With "/d/a.brm" and "/d/b.brm", again absent, the normal forms differ and both versions return false. When Read has already kept "/d/b.brm" and then decodes "/d/./b.brm", none_of is false before and after, so the second entry is skipped.

The order of the checks matters and stays: string equality, then the filesystem, then text. The argument order in SameDocument(p, path) stays too. The tests already add a document through a "sub/.." path, a link and a "." path, some of them for a file that does not exist yet, and those should pass unchanged. If a test is added, the useful one reads two stored spellings of one absent file and checks that the first spelling is the one kept.

@@ -28,23 +28,35 @@
     return -1;
 }
 
+namespace fs = std::filesystem;
+
+// The path made absolute and normal; empty when it cannot be made absolute.
+fs::path NormalPath(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? fs::path() : absolute.lexically_normal();
+}
+
 // Two paths to one document: the same file where both exist (a link, a
 // second hard link, "a/../b"), else the same path once made absolute and normal.
 bool SameDocument(const std::string &a, const std::string &b)
 {
     if (a == b)
         return true;
-    namespace fs = std::filesystem;
     std::error_code ec;
     // When equivalent cannot compare the two, ec is set and the paths are compared as text once
     // made absolute and normal.
     if (fs::equivalent(a, b, ec) && !ec)
         return true;
-    const fs::path na = fs::absolute(a, ec).lexically_normal();
-    if (ec)
-        return false;
-    const fs::path nb = fs::absolute(b, ec).lexically_normal();
-    return !ec && na == nb;
+    const fs::path na = NormalPath(a);
+    return !na.empty() && na == NormalPath(b);
+}
+
+// The test of a listed path against the given one, which must outlive it.
+auto SameDocumentAs(const std::string &path)
+{
+    return [&path](const std::string &p) { return SameDocument(p, path); };
 }
 
 } // namespace
@@ -61,9 +73,7 @@
 
 void RecentDocuments::Remove(const std::string &path)
 {
-    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
-                                [&](const std::string &p) { return SameDocument(p, path); }),
-                 paths_.end());
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), SameDocumentAs(path)), paths_.end());
 }
 
 void RecentDocuments::Read(const IniFile &f)
@@ -72,8 +82,7 @@
     for (size_t i = 0; i < kMax; ++i) {
         // A key the file lacks reads as empty and is skipped, so gaps between keys close up.
         const std::string path = PercentDecode(f.ReadString(kRecentSection, Key(i), ""));
-        if (!path.empty() && std::none_of(paths_.begin(), paths_.end(),
-                                          [&](const std::string &p) { return SameDocument(p, path); }))
+        if (!path.empty() && std::none_of(paths_.begin(), paths_.end(), SameDocumentAs(path)))
             paths_.push_back(path);
     }
 }
